The port keypad on the remote control page ignores everything that happens to the settings while it is open. If the web server port changes in the meantime, the field behind the keypad shows the new port, but the keypad still holds the old one, and pressing Ok silently puts the old port back. If the settings object goes away, the keypad stays open and its Ok does nothing.

An entry the operator has not altered should follow the port. An entry that was altered or already confirmed must be kept. When the settings go away, the keypad should close as if cancelled.

The keypad gets its value once, in OnClick. That branch creates the CDialogKeypad, calls SetValue with the port the options hold at that moment, sets the maximum and shows the dialog. After that, Update handles each options notification by calling Refresh, which writes the new port into m_port and m_address. Nothing in Update touches m_keypad, so the page and its dialog can disagree about the current port.

The disagreement matters because of how the options work. CPrxOptions setters send a command to the engine, and the local copy changes only when the engine answers. An operator who confirms a new port and quickly presses Change again therefore gets a keypad with the old port, and the answer arrives while the keypad is open. The same happens when the port changes for any other reason. OnModalClosed then passes whatever the keypad holds to SetWebServerPort, so an Ok on an entry nobody typed undoes the newer port.

Take a copy that holds 80. The operator presses Change, so the keypad holds 80 and the port field reads "80". Now a notification arrives and the options hold 8080. Under the present lines the field becomes "8080" while the keypad's GetValue still gives 80, and Ok sends 80. Under the new lines the keypad is set to 8080 right after Refresh, so Ok on the untouched entry sends 8080, which is already the port in force.

A second example comes from startup. The copy of the port starts at 0 until the engine answers, so a keypad opened very early holds 0, which SetMaximum with a false second argument refuses, and Ok is disabled. When the answer brings 80, the present code leaves the keypad at 0 and the operator has to type a port. With the change, the entry moves from 0 to 80 and can be confirmed.

Following the port blindly would be wrong, because it would wipe out typing. I need to know whether the operator has altered the entry. A new member holding the opening port would tell me, but the class declaration belongs to another file and it isn't needed: the port field already records the last port shown. If I read m_port's text before Refresh overwrites it, and compare it with the keypad's value written in the same format, a match means the entry still stands for the old port. An entry of 808 over a shown 80 does not match, so it is kept.

This comparison works on the value, not on the keystrokes. An operator who types a digit and deletes it again is back at the shown port, and the entry follows, which seems right because it says nothing new. It relies on the field and the keypad agreeing when the dialog opens. They probably do, since the options notify their observers when a setting changes and every such notification runs Refresh.

There is a short window between pressing Ok and the owner's next tick, when the dialog has a result but has not yet been handed to OnModalClosed. A notification in that window must not replace the number the operator has just confirmed. The check therefore also requires the dialog's result to be 0, which CArea documents as the state of an open dialog. The values 1 and 2 stand for OK and cancel there, and since the code now uses all three, I give them names and use the name in OnModalClosed in place of the bare 1.

The release case needs a different answer. On NOTIFY_RELEASE, m_options becomes null, so OnModalClosed can no longer apply anything and Ok on the open keypad closes it without effect. Setting the cancel result on the keypad lets the owner's normal tick close it and hand it to OnModalClosed, which then clears m_keypad. I don't want to delete the dialog inside Update, because the result mechanism already exists for closing dialogs safely. If Ok had been pressed just before the release, overwriting that result loses nothing, as the null m_options already prevents the port from being sent.

I considered a simpler remedy: having OnModalClosed skip the send when the entry equals the port in the options. That would be a mistake. Suppose 8080 has been sent but not yet answered, so the copy still holds 80. An operator who changes their mind and confirms 80 would have the request dropped, and the engine would end up on 8080. The send condition in OnModalClosed therefore keeps its meaning.

Two small helpers keep the code from drifting apart. The formatting in Refresh moves into one function, so the comparison uses exactly the text the field was given. Presetting the keypad, that is SetValue followed by SetMaximum, becomes a function used both on opening and on following, so the accepted range is applied in the same order each time. Change without options still opens the keypad at 0, as it does now.

Update runs for every options notification, not just those about the port. For a change to some other setting, the entry may match the field while the port is the same as before. I only preset the keypad when its value differs from the current port, so unrelated notifications leave it alone.

Tests should open the keypad at 80, move the options to 8080 and expect GetValue to give 8080. They should repeat this with an altered entry such as 808 and expect it to survive, and with a result of 1 already set and expect 80 to remain. A notification that leaves the port unchanged should leave the entry unchanged. Finally, releasing the options with the keypad open should give it the result 2, and after the next tick GetKeypad should return null.

@@ -2,8 +2,9 @@
  * Builds the remote-control page and mirrors the web server settings held in CPrxOptions into the
  * port and address fields and the enable box. Refresh rewrites all three widgets; it runs at
  * construction and on every options notification. The checkbox writes its state straight back to
- * the options. Change opens a keypad modal, whose value is applied in OnModalClosed. Hiding the
- * page drops any open dialog.
+ * the options. Change opens a keypad modal, whose value is applied in OnModalClosed. While the
+ * keypad is open, an entry that still reads the shown port follows a new port, an altered entry is
+ * kept, and the release of the options cancels the keypad. Hiding the page drops any open dialog.
  */
 #include "ui/views/AreaViewOptionsWebServer.h"
 
@@ -19,6 +20,37 @@
 #include "ui/widgets/ViewButton.h"
 
 #include <cstdio>
+
+namespace
+{
+// The results of a dialog, as CArea::GetResult gives them.
+constexpr int32_t kResultOpen = 0;
+constexpr int32_t kResultOk = 1;
+constexpr int32_t kResultCancel = 2;
+
+// The port as the port field shows it.
+std::string PortText(uint32_t port)
+{
+    char text[16];
+    // Sixteen bytes hold any 32-bit unsigned value written with %u.
+    std::snprintf(text, sizeof(text), "%u", port);
+    return text;
+}
+
+// Puts the port into the entry and limits Ok to the ports that can be listened on.
+void PresetKeypad(CDialogKeypad* keypad, uint32_t port)
+{
+    keypad->SetValue(port);
+    keypad->SetMaximum(CAreaViewOptionsWebServer::kMaxPort, false);
+}
+
+// Whether the keypad is still open and its entry still stands for the shown port. An entry
+// already confirmed waits for the owner's tick and counts as the operator's own.
+bool IsUnaltered(const CDialogKeypad* keypad, const std::string& shownPort)
+{
+    return keypad->GetResult() == kResultOpen && PortText(keypad->GetValue()) == shownPort;
+}
+} // namespace
 
 CAreaViewOptionsWebServer::CAreaViewOptionsWebServer(CArea* parent, CProxyTavrik* root)
     : CArea(parent, 300, 200), m_root(root)
@@ -61,10 +93,7 @@
     if (m_options)
     {
         const uint32_t value = m_options->GetWebServerPort();
-        char text[16];
-        // Sixteen bytes hold any 32-bit unsigned value written with %u.
-        std::snprintf(text, sizeof(text), "%u", value);
-        port = text;
+        port = PortText(value);
         address = "http://" + (m_root ? m_root->GetLocalIpAddress() : std::string("error"));
         if (value != 80)
         {
@@ -102,9 +131,9 @@
     {
         // The pointer is kept so that OnModalClosed can recognise this dialog.
         m_keypad = new CDialogKeypad(this, kKeypadEditPort);
-        // The keypad starts at the current port, or at 0 when there are no options.
-        m_keypad->SetValue(m_options ? m_options->GetWebServerPort() : 0);
-        m_keypad->SetMaximum(kMaxPort, false);
+        // The keypad starts at the current port, or at 0 when there are no options. Update keeps
+        // it at the current port until the operator alters the entry.
+        PresetKeypad(m_keypad, m_options ? m_options->GetWebServerPort() : 0);
         ShowModal(m_keypad);
     }
 }
@@ -118,7 +147,7 @@
     }
     const uint32_t port = m_keypad->GetValue();
     // Port 0 and ports past 65535 cannot be listened on: the old one stays.
-    if (result == 1 && m_options && port != 0 && port <= kMaxPort)
+    if (result == kResultOk && m_options && port != 0 && port <= kMaxPort)
     {
         m_options->SetWebServerPort(port);
     }
@@ -130,13 +159,26 @@
 {
     if (m_options && subject == m_options)
     {
+        // Asked before Refresh, while the port field still shows the previous port.
+        const bool follows = m_keypad && IsUnaltered(m_keypad, m_port->GetText());
         if (code == NOTIFY_RELEASE)
         {
             // After release, Refresh falls back to "unknown" and an unchecked box.
             Unobserve(m_options);
             m_options = nullptr;
+            if (m_keypad)
+            {
+                // No options are left to take the port: the next tick closes the keypad as
+                // cancelled.
+                m_keypad->SetResult(kResultCancel);
+            }
         }
         Refresh();
+        // Notifications of other settings leave the entry alone.
+        if (follows && m_options && m_keypad->GetValue() != m_options->GetWebServerPort())
+        {
+            PresetKeypad(m_keypad, m_options->GetWebServerPort());
+        }
     }
 }
 
